The source panel has no direct way to return just the frequency or just the level to its default. The user has to know the value and type it in, or use Preset, which is meant for the source as a whole, output included.

Offer a reset for each of the two quantities in a context menu on its card, naming the value it will set, in the current language. A reset should replace a number that is being typed, and be unavailable while the default is already in effect. The caption's tooltip should mention it. This lets a user undo one setting without disturbing a measurement.

The panel knows the default of each quantity, because NumberSetting carries a defaultValue next to the minimum and maximum. Yet an editor only offers what its tooltip describes: type a value with its unit and press Enter, or step the marked digit. Someone who has changed the frequency and wants the default back must remember that it is 1 GHz. The window also binds a Signal:Preset command to preset(), and that probably writes defaultSourceSettings(), which holds the frequency, the level and the output state together.

Take a stored frequency of 2400000000, a level of -10 and the output on. Going through Preset would give 1 GHz, -30 dBm and the output off, so a user who only wanted the frequency back also loses the level and the signal. With a reset on the frequency card, store receives "source/frequency" with the text "1000000000" and nothing else. The level stays at -10 and the output stays on, unless a database rule adds further values to that transaction, which the rule interface allows for any write.

I put the reset in a context menu on the card's frame, using a QAction and Qt::ActionsContextMenu. The editor is a QLineEdit, which normally has a context menu of its own for copying and pasting, and I do not want to replace or extend that from outside. The caption is a plain QLabel, so a right-click on it should pass up to the frame. A separate button on each card would be easier to see, but it would take room from the big digits for something that is used rarely.

Each action is created in connectEditor, because that function already works out which Quantity belongs to the editor. The action becomes a child of the editor under the object name "reset", and a small file-local function finds it again. That keeps the class declaration as it is, and refresh, card and retranslate all reach the action in the same way. The price is an ordering rule: card needs the action to exist, so connectEditor must have run for that editor first. The constructor probably has this order already, but I will check it and state the rule in a comment.

The action could be enabled all the time, but a menu entry that does nothing is misleading. The place to decide is refresh, which already has the frequency and level that are in effect. It compares each with its defaultValue. With 2.4 GHz stored the frequency action is enabled, and after the reset the same function sees 1e9 and disables it. An exact comparison of doubles is safe here, because numberText writes the shortest text that reads back as the same number.

The case without a database needs no condition of its own. The values that refresh shows are then the defaults, so both comparisons are false and both actions are disabled. That matters because store needs a database to write to, and an action can be triggered from code even when the widget it belongs to is disabled. A stored text that is invalid or out of range also reads as the default through storedNumber, so the reset is unavailable in that case too, which matches the value on display.

A half-typed number needs care. NumberEditor documents that setValue leaves a number that is being typed in place, and it recognises typing by isModified(). If the user has typed "3.5", right-clicks the caption and chooses the reset, the default could be stored while "3.5" still stands in the field. Opening the menu may already drop the typed text through the focus change, but I do not want to depend on that. The handler therefore calls setModified(false) before it stores, so the setValue that follows from refresh is free to show the value. I still have to check that setValue redraws the text even when the value itself is unchanged, which is the situation after a write that fails.

A failed or refused write otherwise fits the existing path. The handler goes through store like other user changes, and the panel then probably shows the old value again. Since that value differs from the default, the action stays enabled and the user can try once more.

The texts belong in retranslate with the captions and tooltips, so that a language change reaches them. The menu entry reads "Reset to 1 GHz" on one card and "Reset to -30 dBm" on the other, with the value formatted by shortText as in the message for a refused entry. A context menu is easy to miss, so the caption gets a tooltip that mentions the right-click. The editors keep their present tooltip.

A test should store 2.4 GHz, -10 dBm and output on, trigger the frequency action, and expect only the frequency to change and the action to become disabled. It should do the same for the level. Further cases are a modified editor whose text gives way to the default, a panel without a database where both actions are disabled, and a language change that updates the entry and the caption's tooltip.

@@ -9,6 +9,7 @@
 #include "examples/instrument/GuiDll/NumberEditor.h"
 #include "examples/instrument/GuiDll/OutputSketch.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -16,6 +17,20 @@
 #include <QPushButton>
 
 namespace Orvia {
+
+namespace {
+
+/// Object name of the action that returns one editor to its default.
+constexpr const char *resetName = "reset";
+
+/// The reset action of an editor. It is a child of the editor, made by connectEditor, which therefore
+/// has to run before anything that asks for it.
+QAction *resetAction(const NumberEditor *editor)
+{
+    return editor->findChild<QAction *>(resetName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 SourcePanel::SourcePanel(SettingsDatabase *settings, OutputSketch *sketch)
     : m_settings(settings), m_sketch(sketch), m_frequencyCaption(new QLabel), m_levelCaption(new QLabel),
@@ -63,6 +78,10 @@
     }
     m_frequency->setValue(frequency);
     m_level->setValue(level);
+    // Nothing to reset while the default is in effect. That includes the panel without a database,
+    // where store must not be called.
+    resetAction(m_frequency)->setEnabled(frequency != frequencySetting.defaultValue);
+    resetAction(m_level)->setEnabled(level != levelSetting.defaultValue);
     m_output->setChecked(isOn);
     m_output->setText(isOn ? tr("RF ON") : tr("RF OFF"));
     m_sketch->setOutput(frequency, level, isOn);
@@ -107,6 +126,9 @@
     caption->setBuddy(editor);
     QFrame *frame = new QFrame;
     frame->setObjectName("card");
+    // The menu belongs to the frame and not to the editor, whose own context menu stays as it is.
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+    frame->addAction(resetAction(editor));
     QVBoxLayout *layout = new QVBoxLayout(frame);
     layout->addWidget(caption);
     layout->addWidget(editor);
@@ -118,6 +140,13 @@
     // Compares with m_frequency, so it must be called after both editors exist. The quantity is
     // captured by reference; both choices refer to namespace-scope constants.
     const Quantity &quantity = editor == m_frequency ? frequencyQuantity : levelQuantity;
+    QAction *reset = new QAction(editor);
+    reset->setObjectName(resetName);
+    connect(reset, &QAction::triggered, this, [this, editor, &quantity] {
+        // setValue leaves a number that is being typed; here it has to give way to the default.
+        editor->setModified(false);
+        store(quantity.setting.key, numberText(quantity.setting.defaultValue));
+    });
     editor->refused = [this, caption, &quantity] {
         // The caption's & is removed for the message: "Fre&quency" reads "Frequency".
         notice(tr("%1: enter a value from %2 to %3")
@@ -140,6 +169,14 @@
     m_frequency->setToolTip(tr("Type a value with its unit and press Enter, or step the marked digit "
                                "with the wheel or the up and down keys"));
     m_level->setToolTip(m_frequency->toolTip());
+    // The menu entry names the value that it sets. The caption tells that there is a menu.
+    const auto nameDefault = [](NumberEditor *editor, QLabel *caption, const Quantity &quantity) {
+        const QString value = shortText(quantity, quantity.setting.defaultValue);
+        resetAction(editor)->setText(tr("Reset to %1").arg(value));
+        caption->setToolTip(tr("Right-click to reset to %1").arg(value));
+    };
+    nameDefault(m_frequency, m_frequencyCaption, frequencyQuantity);
+    nameDefault(m_level, m_levelCaption, levelQuantity);
     // Refreshed so that the output button shows its text in the new language.
     refresh();
 }
